When an equal timber line is merged into an earlier row of the articles grid, the row adds up quantities and totals but keeps only the first line's weight, volume and packages, so those figures understate the goods. The merged row should carry the sums of both lines. In orders based on the kilogram unit, where the packages cell holds a unit equivalence, that cell should stay the earlier row's.

The merge adds Total, TotalMostrado and CantidadOrigen of the two rows and joins their lots, but it does not touch Bultos, PesoKG or VolumenM3. The cause is the order of the steps. Those three cells are written at the start of Cierre, and the article loop calls Cierre only when Medidas returns true, that is, when the line was not merged. A merged line therefore never gets its weight, volume or packages into the grid, and the surviving row shows only those of the line that created it.

I move the three writes, together with the kiloBase test that chooses the packages column, to the top of Medidas. They have to stand before its early return for purchases and shops that do not work with timber, so that every line that reaches this step still gets the same three values. The merge can then read them from the last row like any other cell. The alternative is to pass the stored line into FusionaMadera, but that changes a declared signature, and the routine already works purely on cells. Cierre no longer reads its line argument, so I leave the parameter unnamed to avoid an unused-parameter warning, and its callers are unaffected.

Bultos needs care. For an NP line whose base unit equals unidadKG, the cell takes Equiv_UDBase instead of Cant_BL. That is probably a per-unit coefficient, and adding two coefficients would give a meaningless number. The merge repeats the same test with a_.TC and the row's IdUnidadBase cell, and in that case leaves the earlier row's Bultos alone. This assumes that the line's TC matches the voucher's, which is probably so because the lines are read for that voucher. Weight and volume are summed in either case, because CANT_KG and CANT_M3 appear to be quantities of the whole line.

Take two equal timber lines on an RM voucher, the first with CANT_KG 12,5 and Cant_BL 2, the second with 7,5 and 1. Under the present lines the merged row keeps PesoKG 12,5 and Bultos 2. Under the new lines it holds 20 and 3. If the second line stores no volume, its cell is empty and the earlier VolumenM3 stays exactly as it is, so two empty cells do not turn into "0". If only the second line has a volume, the empty earlier cell reads as 0 and the row takes the second line's figure. A third equal line adds to the sums already in the row. I use the Mo reading, as the totals just above do, so the sums follow the same amount arithmetic.

A test should pin down the RM example, the case where the merged line has an empty volume, and an NP order based on unidadKG, where Bultos keeps the first line's value while PesoKG is summed. It should also check that an unmerged line, including one in a shop without timber, still shows its own three values.

@@ -584,9 +584,15 @@
   Pon(C::Auxiliar69, Recorta(a_.SucNroLetra));
 }
 
-// ---- Timber measures and price unit.
+// ---- Packages, weight and volume; timber measures and price unit.
 
 bool CargaEnCurso::Medidas(const LineaArticuloComprobante& l) {
+  // Written on every kind of voucher, and before the merge, which sums them.
+  // An order line based on kilograms shows its unit equivalence as packages.
+  const bool kiloBase = Es(l.TC, "NP") && IgualesSinCaso(l.IdUnidadBase, Recorta(d_.ctx_.unidadKG));
+  Pon(C::Bultos, kiloBase ? l.Texto("Equiv_UDBase") : l.Texto("Cant_BL"));
+  Pon(C::PesoKG, l.Texto("CANT_KG"));
+  Pon(C::VolumenM3, l.Texto("CANT_M3"));
   if (EsSistemaCompras || !d_.ctx_.maderera) return true;
   std::string resp = Recorta(
       DatoTabla("V_MA_ARTICULOS", Recorta(l.IdArticulo), "PIDEMEDIDAS", "IDARTICULO", "", true));
@@ -647,6 +653,17 @@
     // the lots and series of both.
     for (int c : {C::Total, C::TotalMostrado, C::CantidadOrigen})
       art_.SetTextMatrix(i, c, T(Variant(Mo(r, c) + Mo(i, c))));
+    // It sums weight, volume and packages as well; a cell the line leaves
+    // empty adds nothing. Packages that hold the unit equivalence (an order
+    // based on kilograms, see Medidas) are no count: the earlier row's stay.
+    const bool bultosEquivalencia =
+        Es(a_.TC, "NP") &&
+        IgualesSinCaso(art_.TextMatrix(r, C::IdUnidadBase), Recorta(d_.ctx_.unidadKG));
+    for (int c : {C::PesoKG, C::VolumenM3, C::Bultos}) {
+      if (c == C::Bultos && bultosEquivalencia) continue;
+      if (Recorta(art_.TextMatrix(r, c)).empty()) continue;
+      art_.SetTextMatrix(i, c, T(Variant(Mo(r, c) + Mo(i, c))));
+    }
     art_.SetTextMatrix(
         i, C::NroLote,
         ClsCmnCptes::UneSerieLote(art_.TextMatrix(i, C::NroLote), art_.TextMatrix(r, C::NroLote)));
@@ -664,11 +681,7 @@
 
 // ---- Closing steps.
 
-void CargaEnCurso::Cierre(const LineaArticuloComprobante& l) {
-  const bool kiloBase = Es(l.TC, "NP") && IgualesSinCaso(l.IdUnidadBase, Recorta(d_.ctx_.unidadKG));
-  Pon(C::Bultos, kiloBase ? l.Texto("Equiv_UDBase") : l.Texto("Cant_BL"));
-  Pon(C::PesoKG, l.Texto("CANT_KG"));
-  Pon(C::VolumenM3, l.Texto("CANT_M3"));
+void CargaEnCurso::Cierre(const LineaArticuloComprobante&) {
   const ArticuloCarga& a = *articulo_;
   if (IgualesSinCaso(a_.CpteDestino, "FP") || IgualesSinCaso(a_.CpteDestino, "NCFP")) {
     const std::string d = Recorta(a.Texto("Descripabrev"));
